When a Ctrl-Z ends an input file's data early, the chunk scanner still hands out the chunks after it, and its threads keep starting on bytes that hold no record. The scan should finish at the chunk where the data ends, sparing useless reading.

The header says that `DataEnds` on a chunk scanned from a file means that no chunk after it holds a record. `ScanNext` does nothing with that flag: once a chunk is scanned it records `slot.Scanned`, notifies the waiting thread and returns. `Get` compares `index` only with `chunks_`, which for a file is probably computed from its size, because a Ctrl-Z is found only as the chunks are read. The scanner therefore treats everything behind the Ctrl-Z as input, and a worker that is free goes on to read and key it.

The simplest remedy is to lower `chunks_` when a scanned chunk reports `DataEnds`. `Get` already answers null past the last chunk, so callers need no new signal. `ScanNext` should stop giving out chunks on the same bound, though its opening check still has to be confirmed. A separate "ended" flag would need testing wherever `chunks_` is tested now. Chunks can finish out of order, so I take the minimum of `chunks_` and `index + 1`. If chunk 5 reports an end first, `chunks_` becomes 6, and chunk 3 then lowers it to 4; in the reverse order it stays 4.

Since `chunks_` now changes while workers run, `Get` can no longer read it before taking `mutex_`. I move the bound into the wait condition and repeat it at the return, both under the lock. This also covers a bound that drops to `index` or below during the wait: the loop ends and null comes back, where a check made only once could leave the thread waiting for a chunk that nobody will scan. The assignment comes before `scanned_.notify_one()`, so the woken thread sees the new bound. A scan already under way past the end still runs to completion, and `Get` does not hand its chunk out.

Take 100 chunks with a Ctrl-Z in chunk 0. At present `Get(1)` passes the check 1 >= 100, waits for chunk 1 and returns it, although it holds no record. With the change, `chunks_` is 1 once chunk 0 is scanned, `Get(0)` returns that chunk as before, and `Get(1)` returns null. Callers notice only this earlier null. A test should pin down both results with one thread and with several, and should check that a file without a Ctrl-Z still yields all its chunks. A chunk with a `ReadError` does not move the bound by itself, because an unreadable chunk is not the end of the data and null should not suggest that it is.

@@ -246,6 +246,10 @@
   }
   lock.lock();
   slot.Scanned = index;
+  // No chunk after the one where the data ends holds a record: that one becomes the
+  // last, and no thread begins a chunk past it. Chunks may be done out of order, so the
+  // earliest end found counts.
+  if (slot.Chunk.DataEnds) chunks_ = std::min(chunks_, index + 1);
   scanned_.notify_one();  // only the pass loop waits for a chunk
   return true;
 }
@@ -258,15 +262,16 @@
 }
 
 const ScannedChunk* ChunkScanner::Get(size_t index) {
-  if (index >= chunks_) return nullptr;
   Slot& slot = slots_[index % slotCount_];
   std::unique_lock<std::mutex> lock(mutex_);
   // This thread scans the chunk itself when no other has taken it yet, never one
-  // further on: that would keep it from the chunk it waits for.
-  while (slot.Scanned != index) {
+  // further on: that would keep it from the chunk it waits for. The number of chunks
+  // may drop as they are scanned, when the data is found to end early, so it is only
+  // looked at under the lock, and again after each wait.
+  while (index < chunks_ && slot.Scanned != index) {
     if (next_ != index || !ScanNext(lock)) scanned_.wait(lock);
   }
-  return &slot.Chunk;
+  return index < chunks_ ? &slot.Chunk : nullptr;
 }
 
 void ChunkScanner::Release(size_t index) {
